The oracle answer tests check what a message contains, but not how it is delivered. The emitter they use discards the receiver, and the fixture's Answer helper never compares the number of messages. An answer sent to the wrong observer, or emitted twice, would therefore go unnoticed. The tests should verify that an answer processed through the fixture, whether a success or a failure, emits exactly one message, for the receiver it was given. They should cover image, web-viewer JPEG, REST and HTTP commands with different receivers, and a receiver that is already gone.

OracleAnswerProcessor takes a receiver in both ProcessSuccess and ProcessFailure, and its header says that the answer message, or the error, is emitted to that receiver. This is half of its contract: a loader depends on getting its own answer as much as on getting the right bytes. The tests look at the other half only, namely the type, the error, the body and the image of the message.

The cause is in RecordingEmitter. Its EmitMessage leaves the first parameter unnamed, and the comment above it says openly that the receiver is ignored. The fixture matches this, because it always passes the empty weak pointer nobody_. Even a careful test has no recorded value that it could compare.

The number of messages is in a similar state. EmitMessage does increment count, but Answer calls ProcessSuccess and returns without comparing anything, and the check of ProcessFailure goes straight to type, error and details. Those fields keep the values of earlier messages, so a missing message can be hidden behind the previous one when two consecutive answers have the same kind.

Take an HTTP answer as the first example, on a fresh emitter and given to one observer. Suppose that the processor emitted it to a default-constructed weak pointer instead. With the present emitter, count becomes 1, type becomes "http", the body is copied, and no trace of the wrong receiver remains. With the receiver recorded, the comparison between the given pointer and the empty one is false, so the expectation fails.

The second example is a processor that emits the same message twice. Today count goes from 0 to 2, while type, body and command hold exactly what a single message would leave. Once the fixture reads count before the call and expects one more afterwards, it compares 1 with 2 and fails. In the opposite situation, where nothing is emitted, it compares 1 with 0, whatever stale type is still stored.

I want these two checks in the fixture rather than repeated in each test. The existing tests already go through Answer, so they gain the checks without any change to their calls. Answer keeps its signature and its empty receiver, and forwards to a variant, AnswerTo, that takes the receiver explicitly. The existing direct call of ProcessFailure moves to a matching helper, FailTo, so that failed requests are held to the same rule.

The comparison of receivers needs some care, since a weak pointer has no equality operator. Locking both sides and comparing the raw pointers looks natural, but every expired pointer locks to null. An expired receiver and an empty one would then seem equal, and a mix-up between them would pass. Comparing ownership with owner_before in both directions avoids this, because a control block keeps its identity for as long as a weak pointer refers to it.

Ownership comparison also gives the right answer for nobody_: two empty weak pointers are equivalent under owner_before, while an empty one and one that shares ownership with an observer are not. The existing tests therefore still pass with their empty receiver, and they would now fail if the processor replaced it with some live observer.

The emitter stores the receiver as a weak pointer and not as a shared one. A shared pointer would keep the observer alive after the call and could not represent a receiver that has gone. The weak pointer mirrors the interface, whose parameter is already of that type, and it has no effect on the lifetime of the objects in a test.

The new cases need receivers that can be told apart. IObserver declares only a virtual destructor with a body, so it can be instantiated directly and no dummy subclass is needed. I use two instances and process each answer for both in turn. A processor that remembered the first receiver, or that always passed an empty one, could not satisfy both rounds.

The table should include the four command kinds that the emitter recognises as successes, plus two decoding failures. One failure is an image answer labelled text/plain, and the other is a web-viewer answer whose JSON is an empty object. The second one matters because DecodeAnswer is documented to raise ErrorCode_BadFileFormat for it, and ProcessSuccess must turn that into an exception message instead of letting it escape. After each answer, a failed request for the same command must also produce one message, with ErrorCode_NetworkProtocol.

A receiver that disappears while the request is running deserves its own case. IMessageEmitter says that nothing happens if the receiver is gone, so dropping the message is the emitter's decision and not the processor's. The present tests already rely on this, since an empty receiver is expired too and its messages still reach RecordingEmitter. I therefore expect one message for the expired receiver, both for a successful answer and for a failed request.

Some comments become false and have to follow. The one on nobody_ says that RecordingEmitter does not look at the receiver, and the one on EmitMessage says that it ignores it. The rest of the latter remains true: a message of an unrecognised type still leaves type as it was, although its receiver is now recorded. The delivery checks do not detect such a message by themselves, so tests must still compare type.

The checks inside the helpers use EXPECT rather than ASSERT, because an ASSERT in a helper would only return from that helper and the test would continue anyway. In a loop, a failure inside a helper would not say which case was running, so the new table test sets a SCOPED_TRACE with the expected type. No production code is involved, and I expect the checks to hold as they stand, because they state what the headers already promise.

@@ -1,5 +1,6 @@
 // Decoding of the answers: response headers, images (PAM, PNG, JPEG), web-viewer JPEG answers
-// with their stretched values, and the messages the oracle emits for them.
+// with their stretched values, and the messages the oracle emits for them: one per answer, to the
+// receiver it was given.
 #include "Oracle/GetVelkoraImageCommand.h"
 #include "Oracle/GetVelkoraWebViewerJpegCommand.h"
 #include "Oracle/HttpCommand.h"
@@ -35,11 +36,21 @@
 
 namespace
 {
+  // Compares by ownership and not by address: an expired receiver still differs from an empty one,
+  // although both lock to null.
+  bool IsSameReceiver(const std::weak_ptr<IObserver>& a, const std::weak_ptr<IObserver>& b)
+  {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
   // What the oracle emitted, copied out of the message while it lived.
   class RecordingEmitter : public IMessageEmitter
   {
   public:
     int count = 0;
+    // The receiver of the last message, whatever its type. Weak, so that recording it does not keep
+    // the observer alive.
+    std::weak_ptr<IObserver> receiver;
     // Tells which branch of EmitMessage ran last. The fields a branch does not set keep the values
     // of earlier messages, so tests check type before they read the others.
     std::string type;
@@ -55,11 +66,12 @@
     // may already be destroyed.
     const IOracleCommand* command = nullptr;
 
-    // Finds the concrete message by trying each dynamic_cast in turn and ignores the receiver. A
-    // message of another type only raises the count and leaves type as it was.
-    void EmitMessage(const std::weak_ptr<IObserver>&, const IMessage& message) override
+    // Finds the concrete message by trying each dynamic_cast in turn. A message of another type
+    // only raises the count and records the receiver, and leaves type as it was.
+    void EmitMessage(const std::weak_ptr<IObserver>& destination, const IMessage& message) override
     {
       count++;
+      receiver = destination;
       if (auto rest = dynamic_cast<const VelkoraRestApiCommand::SuccessMessage*>(&message))
       {
         type = "rest";
@@ -104,18 +116,42 @@
   {
   protected:
     RecordingEmitter emitter_;
-    // An empty receiver: ProcessSuccess and ProcessFailure need one to pass on, and
-    // RecordingEmitter does not look at it.
+    // An empty receiver, for the tests that are not about the delivery. ProcessSuccess and
+    // ProcessFailure must pass it on as it is.
     std::weak_ptr<IObserver> nobody_;
 
     // Takes the same path as a real answer: the raw header text is parsed first, then the body is
     // decoded according to the command and those headers. The outcome, success or failure, is read
     // from emitter_.
-    void Answer(const IOracleCommand& command, const std::string& body, const std::string& headers)
+    void AnswerTo(const std::weak_ptr<IObserver>& receiver, const IOracleCommand& command,
+                  const std::string& body, const std::string& headers)
     {
       IOracleCommand::HttpHeaders parsed;
       OracleAnswerProcessor::ParseResponseHeaders(parsed, headers);
-      OracleAnswerProcessor::ProcessSuccess(emitter_, nobody_, command, body, parsed);
+      const int before = emitter_.count;
+      OracleAnswerProcessor::ProcessSuccess(emitter_, receiver, command, body, parsed);
+      CheckDelivery(before, receiver);
+    }
+
+    void Answer(const IOracleCommand& command, const std::string& body, const std::string& headers)
+    {
+      AnswerTo(nobody_, command, body, headers);
+    }
+
+    // A request that failed before there was a body to decode.
+    void FailTo(const std::weak_ptr<IObserver>& receiver, const IOracleCommand& command)
+    {
+      const int before = emitter_.count;
+      OracleAnswerProcessor::ProcessFailure(emitter_, receiver, command);
+      CheckDelivery(before, receiver);
+    }
+
+  private:
+    // Exactly one message since the count was `before`, and for this receiver.
+    void CheckDelivery(int before, const std::weak_ptr<IObserver>& receiver)
+    {
+      EXPECT_EQ(before + 1, emitter_.count);
+      EXPECT_TRUE(IsSameReceiver(receiver, emitter_.receiver));
     }
   };
 
@@ -357,11 +393,73 @@
 
   // A failed request has no body to decode; it is reported as a network protocol error without
   // details.
-  OracleAnswerProcessor::ProcessFailure(emitter_, nobody_, http);
+  FailTo(nobody_, http);
   EXPECT_EQ("exception", emitter_.type);
   EXPECT_EQ(Velkora::ErrorCode_NetworkProtocol, emitter_.error);
   EXPECT_EQ("", emitter_.details);
   EXPECT_EQ(&http, emitter_.command);
+}
+
+TEST_F(OracleAnswerTest, MessagesGoToTheGivenReceiver)
+{
+  const std::string png = Velkora::ImageTestEncoders::EncodePng(*MakeGray16(2, 2));
+  const std::string jpeg = Velkora::ImageTestEncoders::EncodeJpeg(*MakeBlocks({9}), 90);
+  GetVelkoraImageCommand image;
+  GetVelkoraWebViewerJpegCommand viewer;
+  VelkoraRestApiCommand rest;
+  HttpCommand http;
+
+  // Each kind of command once with an answer it accepts, and the two kinds that decode images also
+  // with one they refuse.
+  const struct
+  {
+    const IOracleCommand* command;
+    std::string body;
+    const char* headers;
+    const char* type;
+  } cases[] = {
+      {&image, png, "Content-Type: image/png", "image"},
+      {&image, png, "Content-Type: text/plain", "exception"},
+      {&viewer, MakeWebViewerAnswer(jpeg, false, ""), "", "jpeg"},
+      {&viewer, "{}", "", "exception"},
+      {&rest, "body", "Content-Type: text/plain", "rest"},
+      {&http, "body", "", "http"},
+  };
+  // Two receivers in turn, so that neither a fixed nor a remembered one would do.
+  const std::shared_ptr<IObserver> first = std::make_shared<IObserver>();
+  const std::shared_ptr<IObserver> second = std::make_shared<IObserver>();
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.type);
+    for (const auto& receiver : {first, second})
+    {
+      // AnswerTo and FailTo check the receiver and the number of messages.
+      AnswerTo(receiver, *c.command, c.body, c.headers);
+      EXPECT_EQ(c.type, emitter_.type);
+      EXPECT_EQ(c.command, emitter_.command);
+
+      FailTo(receiver, *c.command);
+      EXPECT_EQ("exception", emitter_.type);
+      EXPECT_EQ(Velkora::ErrorCode_NetworkProtocol, emitter_.error);
+      EXPECT_EQ(c.command, emitter_.command);
+    }
+  }
+}
+
+TEST_F(OracleAnswerTest, ReceiverGoneBeforeTheAnswer)
+{
+  std::shared_ptr<IObserver> observer = std::make_shared<IObserver>();
+  const std::weak_ptr<IObserver> gone = observer;
+  observer.reset();
+  ASSERT_TRUE(gone.expired());
+
+  // Dropping the message is up to the emitter: the processor passes it on all the same.
+  VelkoraRestApiCommand rest;
+  AnswerTo(gone, rest, "late", "Content-Type: text/plain");
+  EXPECT_EQ("rest", emitter_.type);
+  EXPECT_EQ("late", emitter_.body);
+  FailTo(gone, rest);
+  EXPECT_EQ("exception", emitter_.type);
 }
 
 TEST(VelkoraRestApiCommand, JsonBody)
